When Save in the library settings refuses a number, it only shows a message naming the cell by its heading and row label. The librarian must then find that cell among three similar loan sections and click into it. After a refusal, the offending cell should be selected and the sheet should have the keyboard focus, so the number can be corrected straight away. Message texts stay as they are.

When a save is refused, cmdSave_Click passes the text from numberProblem to UserMessage and returns. The position of the bad cell is known inside numberProblem, because its loops stop on an exact col and row, but the function returns a QString and the position is lost. The user gets a caption built from a heading and a row label, and has to match it against the sheet by eye. The loan sections carry nearly the same headings, so this is slow and easy to get wrong.

The simplest remedy is for numberProblem to return the position together with the message. I use a small struct, CellProblem, holding col, row and message, and an empty message still means that every number fits. Searching the sheet for the caption in cmdSave_Click would repeat the walk that numberProblem has just done. Letting numberProblem select the cell itself would mix a check on a const SpreadGrid with a change to the screen, so the selection belongs in cmdSave_Click.

The order of the calls matters. SpreadGrid::setActiveCell runs before UserMessage, so the cell is already the active one while the message is read. The focus has to be set after UserMessage returns, because a closing modal box normally gives the focus back to the widget that had it, which is the Save button after a click. I set it on the grid's view(), a QTableView, and that needs the QTableView header for the call to compile. The grid is set up as a sheet where typing starts editing, so the next keystroke should go into the selected cell. I prefer this to editCell, because an editor opened by the program could later commit text that the user never touched.

Take 40000 in the normal Staff items cell. Today the message says "Maximum items on normal loan (Staff) must be a whole number from 0 to 32767." and the selection stays wherever it was. With the change the message is the same, and the active cell becomes column 3 of the normal section's Staff row. For -1 in the fine amount of a Learners row, the message still ends in "must be an amount from 0 to 922337203685477.", and the active cell is that row's FineAmountColumn. A refused number in rows 19 to 21 selects RestrictionColumn on its own row.

If several cells are bad, the first one in the existing walk order is reported and selected, and the next save moves on to the next one. The check still comes before the delete, so a refusal leaves the old rules in place. A test should put a bad number into one loan cell and one restriction cell in turn, save, and compare activeCol() and activeRow() with that cell as well as checking the message. It should also confirm that a sheet whose numbers all fit is saved without moving the active cell.

@@ -17,6 +17,7 @@
 #include "modExtendedMsgBox.h"
 
 #include <QRegularExpression>
+#include <QTableView>
 
 namespace {
 
@@ -48,18 +49,26 @@
     return QString::number(m.captured(1).toDouble(), 'g', 15);
 }
 
-// The message for the first cell a save writes whose number the database cannot hold (days and
-// items are 16-bit whole numbers, the fine amount a currency amount); empty when all fit.
-QString numberProblem(const SpreadGrid &g)
+// A cell whose number a save refuses, and what the user is told about it.
+struct CellProblem {
+    int col = 0;
+    int row = 0;
+    QString message; // empty when there is no problem
+};
+
+// The first cell a save writes whose number the database cannot hold (days and items are 16-bit
+// whole numbers, the fine amount a currency amount); its message is empty when all fit.
+CellProblem numberProblem(const SpreadGrid &g)
 {
     const auto outOfRange = [&](int col, int row) {
         const double value = numericPrefix(g.cellText(col, row)).toDouble();
         // Blank or wordy cells read as 0 and pass; a negative value fails.
         return !(value >= 0 && value <= (col == FineAmountColumn ? 922337203685477.0 : 32767));
     };
-    const auto message = [](int col, const QString &caption) {
-        return caption + (col == FineAmountColumn ? QStringLiteral(" must be an amount from 0 to 922337203685477.")
-                                                  : QStringLiteral(" must be a whole number from 0 to 32767."));
+    const auto problemAt = [](int col, int row, const QString &caption) {
+        const QString rule = col == FineAmountColumn ? QStringLiteral(" must be an amount from 0 to 922337203685477.")
+                                                     : QStringLiteral(" must be a whole number from 0 to 32767.");
+        return CellProblem{col, row, caption + rule};
     };
     // Walks each section's Learners and Staff rows over columns 2 to 5, or 2 to 6 in the normal
     // section, and stops at the first bad cell. The caption joins the section's heading with the
@@ -69,12 +78,12 @@
         for (int row = section.learnersRow; row <= section.learnersRow + 1; ++row)
             for (int col = 2; col <= (section.learnersRow == NormalLearnersRow ? 6 : 5); ++col)
                 if (outOfRange(col, row))
-                    return message(col, g.cellText(col, section.learnersRow - 1) + QStringLiteral(" (") + g.cellText(1, row) + QLatin1Char(')'));
+                    return problemAt(col, row, g.cellText(col, section.learnersRow - 1) + QStringLiteral(" (") + g.cellText(1, row) + QLatin1Char(')'));
     // The restriction rows have no heading row, so their label alone names them.
     for (int row = 19; row <= 21; ++row)
         if (outOfRange(RestrictionColumn, row))
-            return message(RestrictionColumn, g.cellText(1, row));
-    return QString();
+            return problemAt(RestrictionColumn, row, g.cellText(1, row));
+    return CellProblem();
 }
 
 } // namespace
@@ -182,8 +191,12 @@
     Trap(Location, QStringLiteral("Save Settings"), [&] {
         const SpreadGrid &g = *ui->gridsettings;
         // Checked before anything is deleted, so a number the table cannot hold leaves the old rules in place.
-        if (const QString problem = numberProblem(g); !problem.isEmpty()) {
-            UserMessage(problem);
+        if (const CellProblem problem = numberProblem(g); !problem.message.isEmpty()) {
+            // The refused cell is selected while the message is read. The focus follows the message,
+            // since a closing box gives it back to the button that was pressed.
+            ui->gridsettings->setActiveCell(problem.col, problem.row);
+            UserMessage(problem.message);
+            ui->gridsettings->view()->setFocus();
             return;
         }
         // All old rows go before the new ones are inserted, so any category left out below is gone
